The stamps that open log entries can come out damaged. When the system's short time format quotes the text after the hours, the quote mark itself becomes the time separator. A separator outside code page 1252 shows as a question mark, and an invalid date and time leaves only separators, with no date or digits. The logs exist to say when something happened, so every stamp should keep its full shape: a colon where the separator cannot be used, and an obviously impossible all-zero date and time where the time is invalid. Stamps with a valid time and ordinary punctuation such as ':' or '.' must stay unchanged.

Three inputs decide what a stamp looks like: the regional time format, the separator passed to LogStamp or SentStamp, and the QDateTime. The present lines trust all three. SystemTimeSeparator does fall back to ':' when the character after the hours is 'm' or a space, or when the format has no hours, but it returns any other character as it is. Nothing afterwards checks that character, and nothing checks that the time is valid.

The first failure lies in how the format is scanned. A Qt time format puts literal text in single quotes, and the loop knows nothing of quotes. It takes the first 'h' it finds, skips further hour letters and returns the next character. For "HH'h'mm" that character is the quote mark. With that format, 5 March 2024 at 14:07:09 gives the log stamp "05-03-2024 14'07'09' ". Under the new lines the scan steps over the quote, finds the letter 'h', rejects it as a separator and gives "05-03-2024 14:07:09: ".

Quotes can also mislead the search for the hours. In a format such as "'h' HH.mm" the first 'h' is literal text, and the present loop stops at the quote that closes it. So the new scan has to track whether it is inside quotes and accept only an hour letter outside them. Toggling a flag at each quote mark is enough, because a doubled quote toggles twice and leaves the state as it was.

The second failure comes from the conversion to 8-bit text. The program's text is code page 1252, and QStringToAnsi turns a character that the code page cannot hold into '?'. A full-width colon, U+FF1A, therefore gives "05-03-2024 14?07?09? " today, which looks like corrupted data. The overload of QStringToAnsi with a Replaced flag reports exactly this case, so I can ask the conversion itself instead of keeping a list of permitted characters that might drift away from it.

The third failure is an invalid QDateTime. Its toString returns an empty string, so Stamp joins three empty pieces with two separators. LogStamp then returns "::: " and SentStamp returns ":: ". SystemClock always gives a valid time, but TClock is a std::function that callers supply, and both stamp functions accept any QDateTime. An entry with such a stamp does not even show that the time was the problem.

For the invalid time I choose zeros, so LogStamp gives "00-00-0000 00:00:00: ". No calendar date has day zero and month zero, so nobody can mistake it for a real moment, and it has the same length as an ordinary stamp. Question marks would suggest a lost character, since that is what the conversion writes. Substituting the current time would be worse, because the log would then state something that nobody measured. Throwing is no better: the entry's text is often the more valuable half, and an unusable time is a poor reason to lose it.

For the separator the fallback is already settled, because the present code uses ':' whenever it finds nothing suitable. I keep that choice and widen the set of cases that lead to it. A usable separator is punctuation or a symbol, is not the quote mark, and survives the conversion. That rejects letters, digits, spaces and control characters, none of which separates the numbers clearly. It also covers a format such as "hAP", where the present loop returns 'A'. A quoted punctuation mark, as in "HH'.'mm", is still honoured, because the scan steps past the opening quote and finds '.'.

The check could live in SystemTimeSeparator alone, since that function supplies the default argument. However, LogStamp and SentStamp take the separator as a public parameter, and a caller can pass a null QChar just as easily as a full-width colon. SystemTimeSeparator also reads the locale once into a static, so a test cannot easily run it against several formats in one process. Applying the same rule in the stamp functions protects explicit arguments and makes the rule testable. SeparatorOrColon therefore sits above all three functions, and each of them reaches it.

LogStamp needs some care because it uses the separator twice: inside Stamp and again to close the stamp. If only Stamp checked it, the closing character could still be the bad one. So LogStamp checks the separator once, holds the result in Sep and uses it in both positions. SentStamp has no closing separator and can pass the checked character straight to Stamp. The extra cost is one conversion of a single character per stamp, which is negligible next to building the stamp.

Existing callers should see no difference in normal use. The sending code puts SentStamp at the head of its records, and the log pages use LogStamp for debug entries; both rely on the default separator. The existing checks pass ':' and '.', which are punctuation and belong to code page 1252, so they pass through untouched. What does change for a caller is that an explicit letter, digit, space or quote mark now becomes ':'. The signatures and the order of the date fields stay as they are, and stamps already written to a file are not touched.

Tests should pin the rule through the two stamp functions. With a fixed valid time, LogStamp given QChar(0xFF1A), a quote mark, 'h' or a null QChar should equal LogStamp given ':', and the same should hold for SentStamp. With a default-constructed QDateTime and ':', the expected values are "00-00-0000 00:00:00: " and "00-00-0000 00:00:00 ". With '.', the log stamp should read "00-00-0000 00.00.00. ", which shows that a usable separator is kept even when the time is not valid.

The format scan is harder to pin, because it depends on the system locale and its result is cached for the life of the process. I keep it as a function of the format string, so its behaviour can be read without thinking about the locale. A test can at least assert that whatever SystemTimeSeparator returns is neither a quote mark nor a letter. The comment at the top of the source should also mention the two fallbacks, since someone who meets a zero date in a log will probably start looking there.

@@ -2,7 +2,8 @@
  * Builds the text of log entries, appends activity lines to their file and reads a log file back
  * as lines. TActivityLog stamps, writes and then signals, while the sent-message records are only
  * returned as text. Small helpers supply the clock, the time separator, the status label and the
- * data file names.
+ * data file names. A stamp always has its full shape: ':' stands in for a time separator that a
+ * log cannot use, and zeros stand in for a time that is not valid.
  */
 #include "logs/Logs.h"
 #include "logs/LogFile.h"
@@ -10,6 +11,43 @@
 #include "platform/DelimitedText.h"
 #include "platform/TextFile.h"
 #include <QLocale>
+
+namespace {
+// Sep itself when a stamp can use it between its numbers, ':' otherwise.
+QChar SeparatorOrColon(QChar Sep)
+{
+    // Letters, digits, spaces and control characters do not set the numbers apart. The quote mark
+    // only encloses literal text in a time format.
+    if (Sep == QLatin1Char('\'') || !(Sep.isPunct() || Sep.isSymbol())) return QLatin1Char(':');
+    // A character that code page 1252 cannot hold would reach the log as '?'.
+    bool Replaced = false;
+    QStringToAnsi(QString(Sep), Replaced);
+    return Replaced ? QLatin1Char(':') : Sep;
+}
+
+// The character between the hours and the minutes of a time format; ':' where the format has none
+// that a stamp can use.
+QChar SeparatorIn(const QString& Format)
+{
+    const QLatin1Char Quote('\'');
+    // The hours start at the first 'h' outside quotes; an 'h' inside them is literal text.
+    qsizetype I = 0;
+    for (bool Quoted = false; I < Format.size(); ++I) {
+        const QChar C = Format.at(I);
+        if (C == Quote)
+            Quoted = !Quoted;
+        else if (!Quoted && C.toLower() == QLatin1Char('h'))
+            break;
+    }
+    // "HH.mm" has two hour letters to skip.
+    while (I < Format.size() && Format.at(I).toLower() == QLatin1Char('h'))
+        ++I;
+    // "HH'.'mm" quotes its separator, which is still '.'.
+    if (I < Format.size() && Format.at(I) == Quote) ++I;
+    // A minute letter or a space right after the hours, or a format without hours, gives ':'.
+    return I < Format.size() ? SeparatorOrColon(Format.at(I)) : QLatin1Char(':');
+}
+}
 
 TClock SystemClock()
 {
@@ -20,25 +58,19 @@
 {
     // Qt has no direct query for it; the short time format shows it between
     // the hours and the minutes. Read once: every log line asks for it.
-    static const QChar Separator = []() -> QChar {
-        const QString Format = QLocale::system().timeFormat(QLocale::ShortFormat);
-        const qsizetype H = Format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-        for (qsizetype I = H; H >= 0 && I < Format.size(); ++I) {
-            const QChar C = Format.at(I);
-            // "HH.mm" skips both hour letters and gives '.'. A minute letter or a space right
-            // after the hours, or a format without hours, gives ':'.
-            if (C.toLower() != QLatin1Char('h'))
-                return (C == QLatin1Char('m') || C.isSpace()) ? QLatin1Char(':') : C;
-        }
-        return QLatin1Char(':');
-    }();
+    static const QChar Separator = SeparatorIn(QLocale::system().timeFormat(QLocale::ShortFormat));
     return Separator;
 }
 
 namespace {
-// "dd-mm-yyyy hh:nn:ss" with the given time separator.
+// "dd-mm-yyyy hh:nn:ss" with the given time separator; every digit is 0 for a time that is not
+// valid.
 QString Stamp(const QDateTime& When, QChar Sep)
 {
+    // toString gives no text for an invalid time, which would leave the separators alone. No real
+    // date reads as zeros, and the stamp keeps its length.
+    if (!When.isValid())
+        return QStringLiteral("00-00-0000 00") + Sep + QStringLiteral("00") + Sep + QStringLiteral("00");
     // The separator is joined on outside the format strings, so it is never read as a format
     // letter.
     return When.toString(QStringLiteral("dd-MM-yyyy HH")) + Sep + When.toString(QStringLiteral("mm")) + Sep
@@ -48,13 +80,15 @@
 
 AnsiString LogStamp(const QDateTime& When, QChar TimeSeparator)
 {
-    // The separator also closes the stamp: with '.' it reads "05-03-2024 14.07.09. ".
-    return QStringToAnsi(Stamp(When, TimeSeparator) + TimeSeparator + QLatin1Char(' '));
+    // The separator also closes the stamp: with '.' it reads "05-03-2024 14.07.09. ". It is
+    // checked here, so that both places get the same character.
+    const QChar Sep = SeparatorOrColon(TimeSeparator);
+    return QStringToAnsi(Stamp(When, Sep) + Sep + QLatin1Char(' '));
 }
 
 AnsiString SentStamp(const QDateTime& When, QChar TimeSeparator)
 {
-    return QStringToAnsi(Stamp(When, TimeSeparator) + QLatin1Char(' '));
+    return QStringToAnsi(Stamp(When, SeparatorOrColon(TimeSeparator)) + QLatin1Char(' '));
 }
 
 TActivityLog::TActivityLog(const QString& FileName, TClock Clock, QObject* Parent)
